The mail header can show rows that carry no real value. When a start or end value begins with a semicolon, cutting it at that semicolon leaves nothing, yet the label is still written; in plain text the next row then continues on the same line. The attachments row has a similar fault: a subfile without a name still contributes a separator, so the list reads "a, , b" or starts with a comma. A start, end or attachments row that ends up without a value should be left out, and the attachment list should join only real names.

The header loop reads a row's value into the main buffer, skips the row if `ucbBuffer` is 0, and only afterwards reshapes the value. For the rows `nRowStarts` and `nRowEnds` the reshaping cuts the text at the first ';'. The empty check therefore sees the value as it was read, not as it will be written. When the ';' is the first character, the cut sets `ucbBuffer` to 0 after the check has already passed, and the row still goes to `nsfExtractField`.

That matters more in plain text than it first appears. `nsfExtractField` writes the label part first and then the buffer, and it is documented to write nothing more when a plain value is empty. The line end is part of what it leaves out, so the next row's label lands directly behind the orphaned one. In the formatted rendering the result is milder, a bold label with no value followed by a line break, but it is still a row that should not be there.

`nsfGetAttachmentList` has the same kind of fault one level down. It tests `pbFileName` and `cbFileName` only when it appends the name. The separator is appended before that test, and `bFirst` is cleared after it whether or not a name was added. An unnamed subfile therefore counts as an entry. `pbFileName` is documented as possibly null in `SubFile`, so this is a state the code has to expect.

Two examples show the present results. A start value of ";b" has a `ucbBuffer` of 2 at the check, passes it, is cut to length 0, and is written as a bare label. With three attachment subfiles named "a", nothing and "b", the list becomes "a, , b". Two unnamed subfiles give ", ", which is not empty, so the row is printed with just a comma and a space as its value.

For the start and end rows, the cause is the order of the steps, so I want the empty check to come after everything that can shorten a value. I move the cut and the repeat-unit replacement into a helper, `nsfShapeHeaderValue`, and call it before the check. A single check then covers a value that was read empty as well as one that was cut to nothing. With ";b" the helper leaves length 0 and the loop continues with the next row. With "a;b" the result is still "a".

A second `ucbBuffer` check inside the cut branch would also work and would be shorter. I prefer the single check because the rule "no value, no row" then stands in one place, directly in front of the write, and a later reshaping step cannot slip past it. I also considered falling back to the next entry, so that ";b" would print "b". The existing rule is to keep the text before the first ';', and an empty first entry gives no reason to present a later one as the start of the event, so I leave the row out instead.

Moving the reshaping ahead of the check means the helper can now meet an empty buffer, which the old order ruled out. It returns at once in that case. Without that guard, an empty repeat value would be logged as an unhandled value, and `pszValue[0]` could be read through a null `rgbBuffer` if the buffer is not allocated. The repeat handling itself keeps its behaviour: a value starting with 'W' becomes "Weekly", and an unknown letter produces the same warning and is written unchanged.

In the attachment list I skip an unnamed subfile before the separator is considered, and I leave `bFirst` alone for it, just as an empty slot is treated. The test at the append then reduces to the status. The three subfiles from the example give "a, b", and an unnamed one in front of "b" gives "b" rather than ", b". When no subfile has a name the buffer stays empty, and the same check in the loop drops the row. The test for the next main subfile stays ahead of the new skip, so a main subfile without a name still ends the scan.

Error handling stays as it is for callers. The helper returns the status of `nsfAppendBuffer`, and the loop logs "nsfCheckBuffer() failed" and returns that status, as the repeat branch does today. Because `nStatus` is now declared at the helper call, the later `nsfExtractField` call assigns to it instead of declaring it again.

Tests should pin a plain header whose start value is ";b" and which has a further row behind it: the label must be absent and the next row must begin on its own line. The same input belongs in a formatted case. For attachments I would cover an unnamed subfile at the front, in the middle and at the end, and a note whose subfiles are all unnamed. A start value of "a;b" and a known repeat letter should be checked alongside, so that the reordering is shown to leave ordinary values alone.

@@ -89,7 +89,8 @@
     return NSF_OK;
 }
 
-/* The file names of the attachment subfiles behind the note, up to the next note, joined by ", ". */
+/* The file names of the attachment subfiles behind the note, up to the next note, joined by ", ".
+   A subfile without a name adds nothing; the list stays empty when none has a name. */
 NSFSTATUS nsfGetAttachmentList(NsfContext *pContext, const SubFile *pSubFile)
 {
     bool bFirst = true;
@@ -102,11 +103,14 @@
             continue;
         if (pNext->nSubFileType == TMSubFileType_Main)
             break;
+        // A subfile without a name gets no separator either, and leaves bFirst as it is.
+        if (pNext->pbFileName == nullptr || pNext->cbFileName <= 0)
+            continue;
         NSFSTATUS nStatus = NSF_OK;
         // The separator goes before every name but the first: names a and b give "a, b".
         if (!bFirst)
             nStatus = nsfAppendBuffer(pContext, ", ", 2);
-        if (nStatus == NSF_OK && pNext->pbFileName != nullptr && pNext->cbFileName > 0)
+        if (nStatus == NSF_OK)
             nStatus = nsfAppendBuffer(pContext, pNext->pbFileName, static_cast<uint32_t>(pNext->cbFileName));
         if (nStatus != NSF_OK) {
             // Logged under the header's function name because the header row is its only caller.
@@ -129,6 +133,35 @@
     case 'Y': return "Yearly";
     default: return nullptr;
     }
+}
+
+/* Cuts or replaces the value in the main buffer where its row asks for it; it may come out empty. */
+NSFSTATUS nsfShapeHeaderValue(NsfContext *pContext, int32_t nRow)
+{
+    // An empty value has nothing to shape, and its buffer may not be allocated.
+    if (pContext->ucbBuffer == 0)
+        return NSF_OK;
+    char *pszValue = reinterpret_cast<char *>(pContext->rgbBuffer);
+    // Start and end values keep only the text before the first ';', so "a;b" becomes "a" and ";b"
+    // becomes empty.
+    if (nRow == nRowStarts || nRow == nRowEnds) {
+        char *pchCut = static_cast<char *>(memchr(pszValue, ';', pContext->ucbBuffer));
+        if (pchCut != nullptr) {
+            *pchCut = '\0';
+            pContext->ucbBuffer = static_cast<uint32_t>(pchCut - pszValue);
+        }
+    } else if (nRow == nRowRepeats) {
+        // A known unit letter replaces the value with its word; any other value is logged and
+        // written unchanged.
+        const char *pszWord = nsfRepeatWord(pszValue[0]);
+        if (pszWord != nullptr) {
+            nsfEmptyBuffer(pContext);
+            return nsfAppendBuffer(pContext, pszWord, static_cast<uint32_t>(strlen(pszWord)));
+        }
+        nsfLogf(pContext, LOG_WARNING, "nsfExtractMailHeader", "Field %s has unhandled value: %s",
+                MailHeaderTable[nRow].pszLabel, pszValue);
+    }
+    return NSF_OK;
 }
 
 /* The MHT prologue, one write per line: the multipart/related frame and the start of its HTML part. */
@@ -433,38 +466,19 @@
                 return nStatus;
             }
         }
-        // A present but blank item prints no row.
+        NSFSTATUS nStatus = nsfShapeHeaderValue(pContext, nRow);
+        if (nStatus != NSF_OK) {
+            nsfLog(pContext, LOG_WARNING, szFunc, "nsfCheckBuffer() failed");
+            return nStatus;
+        }
+        // Checked after the shaping, which can leave nothing: a value that was read empty or cut to
+        // nothing prints no row.
         if (pContext->ucbBuffer == 0)
             continue;
 
-        char *pszValue = reinterpret_cast<char *>(pContext->rgbBuffer);
-        // Start and end values keep only the text before the first ';', so "a;b" becomes "a".
-        if (nRow == nRowStarts || nRow == nRowEnds) {
-            char *pchCut = static_cast<char *>(memchr(pszValue, ';', pContext->ucbBuffer));
-            if (pchCut != nullptr) {
-                *pchCut = '\0';
-                pContext->ucbBuffer = static_cast<uint32_t>(pchCut - pszValue);
-            }
-        } else if (nRow == nRowRepeats) {
-            // A known unit letter replaces the value with its word; any other value is logged and
-            // written unchanged.
-            const char *pszWord = nsfRepeatWord(pszValue[0]);
-            if (pszWord != nullptr) {
-                nsfEmptyBuffer(pContext);
-                NSFSTATUS nStatus = nsfAppendBuffer(pContext, pszWord, static_cast<uint32_t>(strlen(pszWord)));
-                if (nStatus != NSF_OK) {
-                    nsfLog(pContext, LOG_WARNING, szFunc, "nsfCheckBuffer() failed");
-                    return nStatus;
-                }
-            } else {
-                nsfLogf(pContext, LOG_WARNING, szFunc, "Field %s has unhandled value: %s",
-                        MailHeaderTable[nRow].pszLabel, pszValue);
-            }
-        }
-
         // The label comes from the table, while the value stays in the main buffer, where
         // nsfExtractField appends to it and writes it.
-        NSFSTATUS nStatus = nsfExtractField(pContext, hNote, MailHeaderTable[nRow].pszLabel, pIO, bFormatted);
+        nStatus = nsfExtractField(pContext, hNote, MailHeaderTable[nRow].pszLabel, pIO, bFormatted);
         if (nStatus != NSF_OK) {
             nsfLog(pContext, LOG_WARNING, szFunc, "nsfExtractField() failed");
             return nStatus;
